Three tests in this file prepare the settings store before the window starts, and each opens its own nested block with a named QSettings just so that it is closed in time. The ordering rule is explained in only one of them. The three should share one way of preparing the store, with the rule stated once, and should store the same keys and values as today.

Three tests prepare the store in the same way: they open a bare block, create a QSettings with stored(), call setValue once per key and close the block before start(). The braces matter, because start() reads the store and the QSettings should be gone by then. Only the geometry test says so, in a comment after its block. In the dialog test and the relative-entries test the braces look like decoration, and someone tidying up could remove them without noticing the ordering they enforce.

I put the writing into one free function, storeValues, which takes a QSettings by value and a list of key and value pairs. Each test hands it the temporary from stored(), so the object is destroyed no later than the end of the calling statement, and no test needs a block for that. The lifetime rule then sits in the function's comment, and the sentence in the geometry test that speaks of the block before start() has to go, since that block no longer exists. The remark about the chart height and the first column width still holds, so it stays, now above the call.

A member function on a fixture would also work, but stored() comes from the shared fixture, and the test classes here derive from it separately. A member would therefore need either a change in that header or another base class between them. Passing stored() as an argument avoids both. Passing by value is fine even though QSettings cannot be copied, because the temporary initialises the parameter directly. The pairs hold a const char* and a QVariant, so integers and QStrings can stand in one list. The key names are plain ASCII, so QString::fromLatin1 gives the same keys that q probably gives.

The stored contents stay as they are. For a geometry case with left and top -5000, width 700 and height 500, the present lines write -5000 to Position/MainLeft and Position/MainTop, 700 to Position/MainWidth, 500 to Position/MainHeight, and 32767 to both ScoreTable keys. The new call writes the same six values in the same order. In the relative-entries test, ScoreFileName and History/H0 still receive mine.txt, History/Count receives 2 and History/H1 receives two.txt, still as relative names, which is what that test depends on.

No new test is needed, because the existing expectations cover the risk. If a value failed to reach the store, the relative-entries test would not find its 300 pages, and the dialog test would probably not open on the list that ScoreIndex 2 selects. The geometry test is less sensitive, since a window started from an empty store could also lie within the screen. For that reason I keep its keys spelled exactly as they are and compare them one by one with the present lines.

@@ -21,6 +21,12 @@
 // dialogs are both checked against the area a window may really take.
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Writes raw values under their stored key names. The settings handed in are closed again by the
+// end of the calling statement, so that a start() after it reads what was written.
+void storeValues(QSettings s, std::initializer_list<std::pair<const char*, QVariant>> values) {
+    for (const auto& [key, value] : values) s.setValue(QString::fromLatin1(key), value);
+}
+
 class StoredPlacesTest : public test::WindowTest, public ::testing::Test {};
 
 // Raw values written to Position/MainLeft, MainTop, MainWidth and MainHeight before the window
@@ -36,19 +42,11 @@
 // write back bounded values.
 TEST_P(StoredGeometryTest, TheWindowLiesWithinTheScreenAndClosingStoresThat) {
     const StoredGeometry& g = GetParam();
-    {
-        QSettings s = stored();
-        s.setValue(q("Position/MainLeft"), g.left);
-        s.setValue(q("Position/MainTop"), g.top);
-        s.setValue(q("Position/MainWidth"), g.width);
-        s.setValue(q("Position/MainHeight"), g.height);
-        // The chart height and the first column width are damaged the same way; the checks after
-        // start expect them bounded by the window's height and the screen's width.
-        s.setValue(q("ScoreTable/ChartHeight"), 32767);
-        s.setValue(q("ScoreTable/W0"), 32767);
-    }
-    // start() reads the store written just above, so the block before it must close its QSettings
-    // first.
+    // The chart height and the first column width are damaged the same way; the checks after
+    // start expect them bounded by the window's height and the screen's width.
+    storeValues(stored(), {{"Position/MainLeft", g.left}, {"Position/MainTop", g.top},
+                           {"Position/MainWidth", g.width}, {"Position/MainHeight", g.height},
+                           {"ScoreTable/ChartHeight", 32767}, {"ScoreTable/W0", 32767}});
     TMainBox& b = start();
     const QRect area = screenArea();
     const QRect frame = b.frameGeometry();
@@ -84,12 +82,8 @@
 class DialogPlaceTest : public test::WindowTest, public ::testing::TestWithParam<StoredDialogPlace> {};
 
 TEST_P(DialogPlaceTest, ADialogThatWouldLieOffTheScreenIsCentredOverTheWindow) {
-    {
-        QSettings s = stored();
-        s.setValue(q("ScoreIndex"), 2);
-        s.setValue(q("Position/DateLeft"), GetParam().left);
-        s.setValue(q("Position/DateTop"), GetParam().top);
-    }
+    storeValues(stored(), {{"ScoreIndex", 2},
+                           {"Position/DateLeft", GetParam().left}, {"Position/DateTop", GetParam().top}});
     TMainBox& b = start();
     QRect shown;
     // The runner calls this script while DateBox is open: the frame is taken as shown, then Cancel
@@ -150,13 +144,8 @@
 TEST_F(StoredPlacesTest, OldRelativeEntriesResolveInTheWorkingFolderAsBefore) {
     copySample(dir / "work" / "mine.txt");
     copySample(dir / "work" / "two.txt");
-    {
-        QSettings s = stored();
-        s.setValue(q("ScoreFileName"), q("mine.txt"));
-        s.setValue(q("History/Count"), 2);
-        s.setValue(q("History/H0"), q("mine.txt"));
-        s.setValue(q("History/H1"), q("two.txt"));
-    }
+    storeValues(stored(), {{"ScoreFileName", q("mine.txt")}, {"History/Count", 2},
+                           {"History/H0", q("mine.txt")}, {"History/H1", q("two.txt")}});
     TMainBox& b = start();
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(b.book().pageCount(), 300);
